In ScriptedTerminal, the waits for a byte count, for a whole KVZB answer and for the disconnect each spell out the same rule by hand: read what the socket holds, then check the condition. A wait that forgets the read would make tests miss bytes that have already arrived. State that rule once, drop the redundant result bookkeeping around the KVZB wait, and stop sendInPieces from repeating what send already does. The overview comment also claims that every wait drains the socket, which is wrong and should be corrected. Results, timeouts and buffer contents must stay the same.

Three functions wait on what the server does: waitForBytes, takeKvzb and waitForDisconnected. Each passes QTest::qWaitFor a lambda that first calls slot_readyRead() and then evaluates its own condition. The order matters, because bytes may already sit in the socket while the readyRead signal is still undelivered, and a check made before the read would judge an outdated buffer. Today that ordering is only a convention repeated in three lambdas, so a fourth wait could easily leave it out, and the test using it would then depend on when the signal happens to arrive.

takeKvzb carries extra weight on top of that. It keeps a local called taken, sets it inside the lambda, returns it from the lambda, discards the result of qWaitFor with a void cast and finally returns taken. But qWaitFor already reports whether its predicate came true, and it stops at the first true answer. The variable and the result of the wait therefore always agree, and the function can simply return the wait.

I want one place that says "drain, then check". A small template in an anonymous namespace fits: it takes the socket, the buffer, the timeout and a condition, and runs qWaitFor with a lambda that drains before it calls the condition. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Because a free function cannot reach the private slot, the read itself becomes a one-line function that both the slot and the template call. That way the append to the buffer is still written only once.

sendInPieces has a smaller repetition. For each piece it calls socket.write and socket.flush, which is exactly the body of send. Calling send with the result of bytes.mid keeps the same two calls in the same order. The wait that follows stays a plain qWaitFor, because it only watches bytesToWrite and has no interest in incoming data. Routing it through the new helper would move received bytes into the buffer at a moment when the present code does not do so itself, and I have no reason to change that.

That wait also shows that the overview comment is inaccurate. It says that each wait drains the socket itself, yet the one in sendInPieces does not. I will narrow the sentence to the waits for incoming bytes and for the disconnect, which are the ones that go through the helper.

Take waitForBytes(25) with 10 bytes in buffer and 15 more received by the socket but not yet read. At present the first check appends the 15 bytes, compares 25 with 25 and returns true. With the helper, the drain appends the same 15 bytes before the condition runs, so the result is again true on the first check. For sending, 10 bytes with a pieceSize of 4 still leave as pieces of 4, 4 and 2, each flushed and then given up to 1000 ms to go out.

The delicate case is takeKvzb, because its condition consumes data: when takeKvzbPacket succeeds, it removes the packet from the front of buffer. The predicate must therefore not run again after a success. The present lambda relies on the same property of qWaitFor, so the new form adds no new risk. When only part of a packet has arrived, takeKvzbPacket returns false and leaves the stream untouched, so the partial bytes remain in buffer after a timeout, as they do now. In waitForDisconnected, the drain still comes before the state check, so data that arrives just ahead of the close ends up in buffer.

Callers keep the same signatures and defaults, and the transport tests already use take(25), takeKvzb, waitForDisconnected and sendInPieces with pieces of 1 and 7 bytes, so they exercise the paths I touch. If I were to pin down one thing more, it would be a packet split across two arrivals: takeKvzb should return false with the first part still in pending(), and then true once the rest has come.

@@ -3,8 +3,8 @@
  * server and read back what it answers. Outgoing packets are built by TerminalWire from the
  * preamble and the two identifiers fixed at construction. Incoming bytes pile up in one buffer,
  * which take() and takeKvzb() consume from the front. Every wait spins the event loop through
- * QTest::qWaitFor, and each one also drains the socket itself, so bytes already received count
- * even before readyRead is delivered.
+ * QTest::qWaitFor. The waits for incoming bytes and for the disconnect also drain the socket
+ * before each check, so bytes already received count even before readyRead is delivered.
  */
 #include "scripted_terminal.h"
 
@@ -46,20 +46,39 @@
 void ScriptedTerminal::sendInPieces(const QByteArray& bytes, int pieceSize)
 {
     for (int at = 0; at < bytes.size(); at += pieceSize) {
-        socket.write(bytes.mid(at, pieceSize));
-        socket.flush();
+        send(bytes.mid(at, pieceSize));
         (void)QTest::qWaitFor([this] { return socket.bytesToWrite() == 0; }, 1000);
     }
 }
 
-void ScriptedTerminal::slot_readyRead()
+namespace {
+
+void drain(QTcpSocket& socket, QByteArray& buffer)
 {
     buffer += socket.readAll();
 }
 
+// Waits until reached() returns true. The socket is drained into the buffer before every check,
+// so the condition always sees all bytes received so far.
+template <typename Condition>
+bool waitWhileReading(QTcpSocket& socket, QByteArray& buffer, int timeoutMs, Condition reached)
+{
+    return QTest::qWaitFor([&] {
+        drain(socket, buffer);
+        return reached();
+    }, timeoutMs);
+}
+
+} // namespace
+
+void ScriptedTerminal::slot_readyRead()
+{
+    drain(socket, buffer);
+}
+
 bool ScriptedTerminal::waitForBytes(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { slot_readyRead(); return buffer.size() >= count; }, timeoutMs);
+    return waitWhileReading(socket, buffer, timeoutMs, [this, count] { return buffer.size() >= count; });
 }
 
 // On timeout the buffer is left as it was, so a later call can still take those bytes.
@@ -75,13 +94,9 @@
 // A partial packet stays in the buffer; the wait ends as soon as one whole packet can be cut off.
 bool ScriptedTerminal::takeKvzb(TerminalWire::KvzbPacket& answer, int timeoutMs)
 {
-    bool taken = false;
-    (void)QTest::qWaitFor([this, &answer, &taken] {
-        slot_readyRead();
-        taken = TerminalWire::takeKvzbPacket(buffer, answer);
-        return taken;
-    }, timeoutMs);
-    return taken;
+    return waitWhileReading(socket, buffer, timeoutMs, [this, &answer] {
+        return TerminalWire::takeKvzbPacket(buffer, answer);
+    });
 }
 
 void ScriptedTerminal::closeGracefully()
@@ -105,6 +120,7 @@
 // in pending().
 bool ScriptedTerminal::waitForDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { slot_readyRead(); return socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    return waitWhileReading(socket, buffer, timeoutMs, [this] {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
 }
